The step response tests leave the stop token untested, both for computing a response and for searching for the default span. A response that ignored the request, or a token that disturbed the result just by being passed, would go unnoticed. Pin down that a stop requested beforehand is reported as the failure, that an unused token changes nothing, and that a stopped span search still gives a usable span.

ComputeStepResponse and DefaultStepSpan both take a std::stop_token that defaults to an empty one. The header promises that a requested stop ends the computation with kStepResponseStopped as the failure, and that it ends the span search with the span found so far. The tests use only the default token. The refusal test, for example, calls ComputeStepResponse(Tf("1:1,1"), 0, 11) and expects a non-empty Failure, but that failure comes from the bad span and says nothing about stopping. If the token were dropped somewhere inside the library, these tests would still pass.

I want the stop to be deterministic, so I request it before the call instead of from a second thread. A thread would make the outcome depend on timing, and the test could fail on a fast machine. The workload still needs care, because the integration probably polls the token, and I should not assume that it does so on the first step. A step is no longer than the delay, so 0.5·exp(−0.001s)/(s + 1) over 100 s needs about 100,000 steps. That is enough for any reasonable polling interval and well under the limit of 1,000,000 steps for a low degree.

The gain of 0.5 matters too. |W| never exceeds 0.5, so this closed loop is stable, and without a stop the call gives an empty Failure and a set of Indicators. With the stop requested, Failure must equal kStepResponseStopped and Indicators must be empty. Code that ignored the token would therefore fail both checks. I compare with the constant and not just with a non-empty text, since a refusal for some other reason would otherwise satisfy the test.

The opposite case needs a token that belongs to a live std::stop_source on which nobody requests a stop. For 2·exp(−s)/(s + 1)³ over 15 s with 301 samples, I compute the response once without a token and once with this one, and require identical Times and Values and an empty Failure. Exact equality is right here, because the same arithmetic runs on the same inputs, and a tolerance would only hide a difference. I also check that both responses have indicators, so that the later stage of the computation is covered as well.

For DefaultStepSpan the idle token must likewise give exactly the span that the plain call gives. After a requested stop the header does not say which span comes back, only that it is the one found so far, so expecting a particular number would tie the test to how the search proceeds. I check only that the span is positive and no larger than kMaxStepResponseSpan, which is what a caller needs in order to pass it on. The tests name std::stop_source directly, so the file should include <stop_token> itself and not rely on the library header for it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <stop_token>
 
 namespace nirdal {
 namespace {
@@ -237,6 +238,41 @@
     ASSERT_EQ(r.Values.size(), 11u);
     for (Extended v : r.Values)
         EXPECT_EQ(double(v), 0);
+}
+
+// No step is longer than the delay, so 100 s take about 100,000 of them: work enough for the
+// stop to be seen. Left alone the loop is stable and would have its indicators.
+TEST(StepResponse, ARequestedStopIsTheFailure)
+{
+    std::stop_source stopped;
+    stopped.request_stop();
+    const StepResponse r =
+        ComputeStepResponse(Tf("0.5:1,1", 0.001L), 100, 11, stopped.get_token());
+    EXPECT_EQ(r.Failure, kStepResponseStopped);
+    EXPECT_FALSE(r.Indicators);
+}
+
+TEST(StepResponse, AStopNeverRequestedChangesNothing)
+{
+    const TransferFunction tf = Tf("2:1,3,3,1", 1);
+    const std::stop_source idle;
+    const StepResponse plain = ComputeStepResponse(tf, 15, 301);
+    const StepResponse r = ComputeStepResponse(tf, 15, 301, idle.get_token());
+    ASSERT_EQ(r.Failure, "");
+    EXPECT_EQ(r.Times, plain.Times);
+    EXPECT_EQ(r.Values, plain.Values);
+    EXPECT_TRUE(plain.Indicators);
+    EXPECT_TRUE(r.Indicators);
+    EXPECT_EQ(DefaultStepSpan(tf, idle.get_token()), DefaultStepSpan(tf));
+}
+
+TEST(StepResponse, AStoppedSearchStillGivesASpan)
+{
+    std::stop_source stopped;
+    stopped.request_stop();
+    const Extended span = DefaultStepSpan(Tf("2:1,3,3,1", 1), stopped.get_token());
+    EXPECT_GT(span, 0);
+    EXPECT_LE(span, kMaxStepResponseSpan);
 }
 
 TEST(StepResponse, RefusedSpansAndVariants)
